The GNOME session test types its loads into a native text field and then into an X11 program, but the two are never open together: the field is closed before the X11 program starts. A weighing that also reached a program without the focus would therefore go unnoticed. We want a case where both programs stay open and the user moves between them, weighing by weighing. Each weighing must arrive whole in the program focused at that moment, and the other must get no key of it. What the session-start test checks today should remain checked.

The need comes from how the session-start test arranges its two programs. `TypeIntoTheNativeField` creates a `GtkKeyTarget` as a local variable, puts the loads on and compares the events. The field is destroyed when the function returns. Only after that does the test call `KeyRecorderClient::Start` and put on the rest of the loads. At any moment there is at most one program of the test's own that could record a key.

This leaves a property of the keyboard output unchecked. The portal hands the keys to the desktop and not to a named window, so the focus alone decides where they arrive. The interesting failure is a weighing that lands in the wrong place, or in two places, while the user goes from one program to another. With one program open, nobody is there to record the stray copy.

The loads show it with values. `first` holds the first three `SettlingLoads`, which are 1.111, 2.222 and 3.333, and they go into the native field. `then` holds 4.444, 5.555 and 6.666, and they go into the X11 recorder. If the keys of 4.444 also went to a native window, the present test would still pass, because the native field is already gone.

The new case keeps both programs open and gives them one load each in turn. With the same six loads the native field gets 1.111, 3.333 and 5.555, and the recorder gets 2.222, 4.444 and 6.666. The focus therefore changes hands before every load after the first, in both directions: from native to X11 three times and from X11 to native twice.

After each load I ask the program without the focus whether it has one more event than it should. On the first turn the recorder's `expected` is empty, so the question is whether it has 1 event within 500 ms, and the answer must be false. On the second turn the native field is asked for one event more than the keys of 1.111. Asking for the exact number would prove nothing, because that number is there already.

The same question also catches a weighing typed twice. A surplus key in the focused program is not looked for at once, but on the next turn that program is the one without the focus and its count is then one too high. At the end the complete event lists are compared with `expected`, so the order and the names of the keys are pinned as well as their number.

To take turns, both programs need one shape. Today the call to `PutOnLoads` is written out twice, once for the native field and once for the recorder, and apart from the loads, the pop-up's place and the `LoadsWatched` they are given, the two differ only in the window's name and in whose `WaitForEvents` is called. I put these two things into a small struct, `KeyTarget`. `GtkKeyTarget` gives one of itself through `Target()`, and `TargetOf` gives one for the recorder.

A base class with virtual functions would also work, but `KeyRecorderClient` belongs to the shared test support and would need a wrapper to fit it. `Watch` already takes its wait as a `std::function`, so a struct with a string and a function passes straight into it. The captured pointer and reference are safe because the field and the recorder outlive their targets in every use.

`TypeInto` then activates the target's window and puts the loads on. `TypeIntoTheNativeField` keeps its parameters and still opens the field, waits for it and compares its events, so its callers stay as they are. It calls `TypeInto` plainly, without stopping on a fatal failure, so the comparison of the events still runs after one, as it does now after `PutOnLoads`. The one small difference is in the X11 half of the session-start test. A fatal failure while its loads are on now ends the test at once, as it already does for the native half.

The second piece both tests need is the opening sequence. The display must be in the notification area, the portal's question must be answered, and a first load of 0.7 must go on and be typed into no program. Its two pauses of 1500 ms and 2500 ms matter, since the later loads rely on the output being armed. I move the sequence unchanged into `AllowTypingFromTheNotificationArea`, with the same limits and messages, so that the two tests cannot drift apart.

The order in which the programs start needs some care. The recorder takes the input focus by itself and fails to start when it cannot get it. Today it starts when no other program of the test is open, so I start it first in the new case too, and open the native field after it. The first 0.7 load has been on the scale for 2500 ms by then, so its keys are probably typed before either program could record them.

I keep one `LoadsWatched` for each program across its three turns. Runs one after another add to it, so `expected` always holds every key that program should have had. The count `PutOnLoads` waits for is probably the size of that list, which fits `WaitForEvents`, since that counts from the program's start. One list shared by both programs would mix the keys and make the final comparison meaningless.

Adding the X11 program's turns to the end of the existing test would save a shell start, but it would make that test harder to read when it fails. A separate case names the property in its title, and `SCOPED_TRACE` adds the load and the window to any failure inside the loop. For the load 2.222 the trace begins with "2.222 into x11||".

The new case also repeats the checks that belong to any such run. `focusMoves` must be empty for both programs, the pop-up must have been seen in at least one run, the display must end with status 0, and stderr must hold `PortalChosen` and nothing more. The last one matters here because changing the focus must not make the display choose its keyboard again. The cost is one more GNOME session and six loads, plus half a second of waiting after each load, which I accept for a check no other step makes.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "e2e_wayland/DisplayOnDesktop.h"
@@ -33,6 +34,13 @@
 const std::string PortalChosen =
     "scale-display: keyboard emulation: the desktop's remote desktop portal (cannot open "
     "/dev/uinput: No such file or directory)\n";
+
+// A program that writes down the keys it has: its window as the shell
+// names it, and the wait until it has had that many key events.
+struct KeyTarget {
+  std::string window;
+  std::function<bool(size_t, std::chrono::milliseconds)> keysIn;
+};
 
 // The native text field (tests/e2e_wayland/key_target.py) and the key
 // events it had.
@@ -55,6 +63,12 @@
     return events;
   }
   static constexpr const char* Window = "wayland|scale.KeyTarget|key target";
+  // For as long as this field lives.
+  KeyTarget Target() {
+    return {Window, [this](size_t count, std::chrono::milliseconds limit) {
+              return WaitForEvents(count, limit);
+            }};
+  }
 
  private:
   static std::vector<std::string> Extend(std::vector<std::string> environment) {
@@ -71,19 +85,50 @@
   return qBlue(panel) > qBlue(desktop) + 30 && qRed(panel) < 60;
 }
 
-// Puts the loads on with the native text field focused, as a click on it
-// does; the field has every key they typed.
+// The recorder, an X11 window of no class and no title; for as long as it lives.
+KeyTarget TargetOf(KeyRecorderClient& x11) {
+  return {"x11||", [&x11](size_t count, std::chrono::milliseconds limit) {
+            return x11.WaitForEvents(count, limit);
+          }};
+}
+
+// Waits until the display is in the notification area, answers the portal's
+// question for it and puts a first load on.
+void AllowTypingFromTheNotificationArea(const GnomeShell& gnome, SimulatedScale& scale,
+                                        ChildProcess& display) {
+  ASSERT_TRUE(WaitFor([&] {
+    return !gnome.NotificationItems().empty() && !gnome.ShowsWindow(MainTitle);
+  }, 15s, 100ms)) << "in the notification area\n" << display.Stderr();
+  std::string error;
+  ASSERT_TRUE(gnome.AllowRemoteDesktop(error)) << error << "\n" << display.Stderr();
+
+  // A first load after the scale was seen empty, typed into no program yet:
+  // whatever rule arms the output, every load after it is typed.
+  scale.process.Write("weight 0\n");
+  std::this_thread::sleep_for(1500ms);
+  scale.process.Write("weight 0.7;settle 0\n");
+  std::this_thread::sleep_for(2500ms);
+}
+
+// Puts the loads on with that program focused, as a click on it does.
+void TypeInto(const GnomeShell& gnome, SimulatedScale& scale, const std::vector<Load>& loads,
+              const KeyTarget& target, std::pair<int, int> popupPlace, ChildProcess& display,
+              LoadsWatched& watched) {
+  ASSERT_TRUE(gnome.Activate(target.window)) << gnome.Focused();
+  PutOnLoads(scale, loads, KeyNames::MainKeys,
+             {[&] { return gnome.Focused(); }, target.window, target.keysIn, gnome.XDisplay(),
+              popupPlace},
+             display, watched);
+}
+
+// Puts the loads on with the native text field focused; the field has
+// every key they typed.
 void TypeIntoTheNativeField(const GnomeShell& gnome, SimulatedScale& scale,
                             const std::vector<Load>& loads, std::pair<int, int> popupPlace,
                             ChildProcess& display, LoadsWatched& watched) {
   GtkKeyTarget native(gnome);
   ASSERT_TRUE(native.Ready());
-  ASSERT_TRUE(gnome.Activate(GtkKeyTarget::Window)) << gnome.Focused();
-  PutOnLoads(scale, loads, KeyNames::MainKeys,
-             {[&] { return gnome.Focused(); }, GtkKeyTarget::Window,
-              [&](size_t count, std::chrono::milliseconds limit) { return native.WaitForEvents(count, limit); },
-              gnome.XDisplay(), popupPlace},
-             display, watched);
+  TypeInto(gnome, scale, loads, native.Target(), popupPlace, display, watched);
   EXPECT_EQ(native.Events(), watched.expected);
 }
 
@@ -100,39 +145,63 @@
                       {"EDisplay_Left", 140}});
   auto& [scale, station] = on;
   ChildProcess display = StartDisplay(station, gnome->Environment(true));
-  ASSERT_TRUE(WaitFor([&] {
-    return !gnome->NotificationItems().empty() && !gnome->ShowsWindow(MainTitle);
-  }, 15s, 100ms)) << "in the notification area\n" << display.Stderr();
-  std::string error;
-  ASSERT_TRUE(gnome->AllowRemoteDesktop(error)) << error << "\n" << display.Stderr();
-
-  // A first load after the scale was seen empty, typed into no program yet:
-  // whatever rule arms the output, every load after it is typed.
-  scale.process.Write("weight 0\n");
-  std::this_thread::sleep_for(1500ms);
-  scale.process.Write("weight 0.7;settle 0\n");
-  std::this_thread::sleep_for(2500ms);
+  ASSERT_NO_FATAL_FAILURE(AllowTypingFromTheNotificationArea(*gnome, scale, display));
 
   const std::vector<Load> first(SettlingLoads.begin(), SettlingLoads.begin() + 3);
   const std::vector<Load> then(SettlingLoads.begin() + 3, SettlingLoads.end());
   LoadsWatched intoNative;
   ASSERT_NO_FATAL_FAILURE(TypeIntoTheNativeField(*gnome, scale, first, {140, 120}, display, intoNative));
 
+  std::string error;
   auto x11 = KeyRecorderClient::Start(gnome->XDisplay(), error);
   ASSERT_NE(x11, nullptr) << error;
-  // The recorder, an X11 window of no class and no title.
-  ASSERT_TRUE(gnome->Activate("x11||")) << gnome->Focused();
   LoadsWatched intoX11;
-  PutOnLoads(scale, then, KeyNames::MainKeys,
-             {[&] { return gnome->Focused(); }, "x11||",
-              [&](size_t count, std::chrono::milliseconds limit) { return x11->WaitForEvents(count, limit); },
-              gnome->XDisplay(), {140, 120}},
-             display, intoX11);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*gnome, scale, then, TargetOf(*x11), {140, 120}, display, intoX11));
   EXPECT_EQ(x11->Finish(error), intoX11.expected) << error;
 
   EXPECT_TRUE(intoNative.popupSeen || intoX11.popupSeen);
   EXPECT_EQ(intoNative.focusMoves, std::vector<std::string>{}) << "the focus stays on the text field";
   EXPECT_EQ(intoX11.focusMoves, std::vector<std::string>{}) << "the focus stays on the X11 program";
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
+  EXPECT_EQ(display.Stderr(), PortalChosen) << "nothing else on stderr";
+}
+
+// With the native text field and the X11 program open side by side and the
+// user going from one to the other, each weighing arrives whole in the one
+// that has the focus then, and the other has no key of it.
+TEST(GnomeTest, EachWeighingGoesIntoTheProgramFocusedThenAndNotIntoTheOther) {
+  REQUIRE_ISOLATED_NETWORK();
+  START_GNOME_OR_SKIP(gnome, {.notificationArea = true, .portal = true});
+  ScaleAndStation on({{"Emul_Key", 3}, {"EDisplay_On", 1}, {"Start_Tray", 1}, {"EDisplay_Top", 120},
+                      {"EDisplay_Left", 140}});
+  auto& [scale, station] = on;
+  ChildProcess display = StartDisplay(station, gnome->Environment(true));
+  ASSERT_NO_FATAL_FAILURE(AllowTypingFromTheNotificationArea(*gnome, scale, display));
+
+  // The recorder first: it takes the focus by itself as it starts.
+  std::string error;
+  auto x11 = KeyRecorderClient::Start(gnome->XDisplay(), error);
+  ASSERT_NE(x11, nullptr) << error;
+  GtkKeyTarget native(*gnome);
+  ASSERT_TRUE(native.Ready());
+
+  const KeyTarget targets[] = {native.Target(), TargetOf(*x11)};
+  LoadsWatched into[2];
+  for (size_t turn = 0; turn < SettlingLoads.size(); ++turn) {
+    const size_t focused = turn % 2, other = 1 - focused;
+    const Load& load = SettlingLoads[turn];
+    SCOPED_TRACE(std::string(load.weight) + " into " + targets[focused].window);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(*gnome, scale, {load}, targets[focused], {140, 120}, display, into[focused]));
+    EXPECT_FALSE(targets[other].keysIn(into[other].expected.size() + 1, 500ms))
+        << "a key too many in " << targets[other].window;
+  }
+  EXPECT_EQ(native.Events(), into[0].expected);
+  EXPECT_EQ(x11->Finish(error), into[1].expected) << error;
+
+  EXPECT_TRUE(into[0].popupSeen || into[1].popupSeen);
+  EXPECT_EQ(into[0].focusMoves, std::vector<std::string>{}) << "the focus stays on the text field";
+  EXPECT_EQ(into[1].focusMoves, std::vector<std::string>{}) << "the focus stays on the X11 program";
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
   EXPECT_EQ(display.Stderr(), PortalChosen) << "nothing else on stderr";
 }
